The time ruler gives up silently in several situations. When a pass over a range reaches its step limit, when a range for month marks starts at a moment that has no date, when even the coarsest step puts labels closer together than requested, or when a label's moment lies beyond the calendar, the user sees missing marks, crowded labels or missing text, and the log says nothing. Please report these cases with the values needed to find the cause, without flooding the log during repaints. Optional detail about each mark pass would also help. Marks, chosen steps and label texts must stay as they are.

The ruler code has a few places where it decides to do less than it was asked, and none of them leaves a trace. The clearest one is the loop in ForEachRoundTime. Its condition joins two reasons to stop, namely that the next round time is past to_s and that count has reached kMostMarks, and after the loop nobody can tell which one applied. For the caller, a range that was cut short looks exactly like one that simply ended.

ForEachRoundMonth has the same ambiguity at kMostMarks and adds a second silent exit. If the range starts at a moment for which QDateTime gives no valid date, the function returns before visiting anything, so the pass adds no marks. ChooseRulerStep falls through to the last entry of kSteps when no step is wide enough, and RulerText goes on to format whatever WallClockOf returns. That function is documented to return an invalid date-time for seconds beyond about 146 million years, so the label is then probably empty.

These fallbacks are sensible, because a ruler should not crash or hang on an absurd scale. What is missing is the explanation. Someone looking at a ruler whose small marks stop halfway has to guess between a wrong range, a wrong step, a wrong zone and the limit. The values that would settle the question are all at hand in these functions at the moment the decision is made, so this is the right place to write them down.

The loops themselves know why they stop, but AppendMarks knows the context, such as the zone offset and whether the pass works in seconds or in calendar months. I therefore let both loops return a small LoopResult, which holds the reason for the end and the moment up to which they have searched, and I leave the message to the level above. Logging inside the templates would duplicate the text and mix the search with its reporting. Comparing the number of marks with kMostMarks afterwards would not work either, because AppendMarks drops round times whose offset is not in force, so the size of the vector does not show how many steps a loop took.

A concrete case for the seconds loop is from_s 0, to_s 20000, step_s 1 and a zone at offset 0. Today the loop visits 0 to 9999 and stops without comment, although 10000 to 20000 are still in the range. With the new lines the same 10000 moments are visited, but wall_s is then 10000, which is still not past to_s. The result is therefore Limit with searched_s 9999, and the warning names the step, the limit, that moment, the range and the offset. With to_s 9999 the loop also makes 10000 visits, but the next moment is outside the range, so the result is Done and no warning appears.

The month loop needs a little more care for the same precision, because it only learns whether a month is past to_s after it has built the date. I let it examine one step beyond the limit without visiting it. Take monthly marks at offset 0 from the start of 1970: the 10000 visits end with April 2803. If to_s lies before 1 May 2803, the extra look finds that month past the end and the loop reports Done; otherwise it reports Limit. The visited months are the same as now in both cases, because the check for kMostMarks comes before the call of visit.

One corner remains in that loop. If the extra step happens to fall on year 0, which has no valid date, the loop leaves through its end and reports Limit without having compared a date with to_s. I accept this, because the warning says that the marks stop at the limit, which is still true, and the case needs a range that begins thousands of months before year 1. Dealing with it separately would complicate the loop for no practical gain.

The bigger risk of adding warnings here is volume. A ruler is probably recalculated at every repaint, and a bad scale stays bad while the user drags or zooms, so a plain qCWarning could write many identical lines per second and bury everything else. I put a WarningGate in front of each kind of warning. It lets the first one through at once, then holds back repetitions for ten seconds, and the next message that passes says how many were held back. The information that a problem persists is thus kept, at a bounded cost.

Each kind of warning gets its own gate, so that a crowded scale cannot hide a missing label text. The gate is state in functions that otherwise work on their arguments, so I guard it with a mutex instead of assuming that only the user interface thread calls them. The lock is taken only on the failing paths, so ordinary calls do not pay for it. I use steady_clock, because a change of the system time must not silence the warnings or release them early.

For ChooseRulerStep I treat a scale of exactly zero differently from the rest. A widget that has no width yet probably produces zero, and that is a normal state during layout, so it only deserves a debug message. Any other scale that falls past the table, including a negative one or NaN, is worth a warning with the resulting spacing, the scale and the requested distance. The returned step is the last entry of kSteps in all of these cases, just as it is now.

RulerText gets its check right after the wall clock is computed and then carries on unchanged. For example, 10000000000000000 seconds is more than 300 million years after 1970, so WallClockOf gives an invalid date-time. Today that goes straight into formatting; afterwards the same formatting happens, but the log names the second and the label kind. Returning early with a text of my own would change what the user sees, and that is not wanted here.

Warnings do not answer every question about daylight saving, where a pass may find many round times and keep few of them because the other offset is in force. For that I add one debug message per pass in AppendMarks, with the step, the offset, the number of round times found and the number kept. It goes to a category named ui.ruler, whose debug output I switch off by default, because Qt would otherwise enable it for a new category. The arguments of qCDebug are only evaluated when the category is on, so in normal use the extra cost is one counter and a category test.

The check whether a mark belongs to the offset in force stays exactly where it is, and so does the rule that a zone without a second offset gets a single pass. If a zone has two offsets and the range is cut, both passes normally report it, and the gate holds the second warning back. That is acceptable, since the first one already carries the range and the step, and the count reveals that there was more.

A test should first pin down that the results do not move: the marks for a cut seconds range, for a month range just at the limit and for one just beyond it, and the step returned for a tiny and for a zero scale. A message handler can then check that the cut range produces one warning in the ui.ruler category, that an immediate repetition produces none, and that a range which ends exactly with the ten thousandth step stays silent. Since the gates live as long as the process, such a test has to check the silent cases first or filter by message kind.

@@ -6,9 +6,14 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace Vantor {
 namespace {
@@ -24,6 +29,34 @@
 constexpr int kMonthsOfYear = 12;
 // Bounds each pass of the mark loops, even for a huge range.
 constexpr size_t kMostMarks = 10000;
+// The ruler may be asked for at every repaint, so a warning is repeated only after this time.
+constexpr std::chrono::seconds kWarningPause{10};
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(RulerLog, "ui.ruler", QtInfoMsg)
+
+// Lets one warning through per kWarningPause and counts those held back meanwhile.
+class WarningGate
+{
+public:
+    // The number held back since the last warning, or nothing if this one is held back too.
+    std::optional<int> Pass()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < kWarningPause) {
+            ++held_back_;
+            return std::nullopt;
+        }
+        last_ = now;
+        return std::exchange(held_back_, 0);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    int held_back_ = 0;
+};
 
 // Ordered from finest to coarsest, as ChooseRulerStep() takes the first wide enough; steps with
 // nonzero month counts put marks on calendar months, not on fixed counts of seconds.
@@ -68,9 +101,40 @@
     return {standard_s, standard_s - zone.daylight_bias * kMinute};
 }
 
+// Why a mark loop ended: range finished, no date at its start, or kMostMarks reached.
+enum class LoopEnd { Done, NoDate, Limit };
+
+struct LoopResult
+{
+    LoopEnd end;
+    qint64 searched_s; // the range is searched up to here
+};
+
+// Says why marks of a range are missing; a finished loop gives no message.
+void WarnOfMissingMarks(const LoopResult &result, qint64 from_s, qint64 to_s, qint64 step,
+                        const char *unit, qint64 offset_s)
+{
+    static WarningGate limit_gate;
+    static WarningGate date_gate;
+    if (result.end == LoopEnd::Limit) {
+        if (const auto held_back = limit_gate.Pass())
+            qCWarning(RulerLog) << "Ruler marks stop at the limit of" << kMostMarks << "steps of"
+                                << step << unit << "at" << result.searched_s << "in the range"
+                                << from_s << "to" << to_s << "with offset" << offset_s << "s;"
+                                << *held_back << "such warnings held back";
+    } else if (result.end == LoopEnd::NoDate) {
+        if (const auto held_back = date_gate.Pass())
+            qCWarning(RulerLog) << "No ruler marks for steps of" << step << unit
+                                << "as the range has no date at its start:" << from_s << "to"
+                                << to_s << "with offset" << offset_s << "s;" << *held_back
+                                << "such warnings held back";
+    }
+}
+
 // Calls `visit` with each moment at which a clock of that offset shows a multiple of the step.
 template <class Visit>
-void ForEachRoundTime(qint64 from_s, qint64 to_s, qint64 step_s, qint64 offset_s, Visit &&visit)
+LoopResult ForEachRoundTime(qint64 from_s, qint64 to_s, qint64 step_s, qint64 offset_s,
+                            Visit &&visit)
 {
     // Week steps are aligned to Mondays, others to multiples counted from 1970.
     const qint64 first_day_s = step_s % kWeek == 0 ? kFirstMonday : 0;
@@ -81,20 +145,27 @@
         visit(wall_s - shift_s);
         wall_s += step_s;
     }
+    // A next round time within the range means that the limit has stopped the loop.
+    if (wall_s - shift_s <= to_s)
+        return {LoopEnd::Limit, wall_s - shift_s - step_s};
+    return {LoopEnd::Done, to_s};
 }
 
 // The same for calendar months, counted from year 0.
 template <class Visit>
-void ForEachRoundMonth(qint64 from_s, qint64 to_s, int months, qint64 offset_s, Visit &&visit)
+LoopResult ForEachRoundMonth(qint64 from_s, qint64 to_s, int months, qint64 offset_s,
+                             Visit &&visit)
 {
     // The month in which the range starts on this offset's clock.
     const QDate first = QDateTime::fromSecsSinceEpoch(from_s + offset_s, Qt::UTC).date();
     if (!first.isValid())
-        return;
+        return {LoopEnd::NoDate, from_s};
     // A month index counted from year 0, rounded down to a multiple of the step.
     qint64 month =
         FloorDivide(qint64(first.year()) * kMonthsOfYear + first.month() - 1, months) * months;
-    for (size_t count = 0; count < kMostMarks; ++count, month += months) {
+    qint64 searched_s = from_s;
+    // One step past the limit is looked at, not visited, to tell a cut range from a finished one.
+    for (size_t count = 0; count <= kMostMarks; ++count, month += months) {
         const auto year = int(FloorDivide(month, kMonthsOfYear));
         const QDate date(year, int(month - qint64(year) * kMonthsOfYear) + 1, 1);
         if (!date.isValid()) // there is no year 0
@@ -102,26 +173,38 @@
         // Midnight on the first of the month by this clock, turned back into UTC seconds.
         const qint64 seconds = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() - offset_s;
         if (seconds > to_s)
-            return;
+            return {LoopEnd::Done, to_s};
+        if (count == kMostMarks)
+            break;
         // The first round month may begin before the range and is then not visited.
         if (seconds >= from_s)
             visit(seconds);
-    }
+        searched_s = seconds;
+    }
+    return {LoopEnd::Limit, searched_s};
 }
 
 void AppendMarks(const TimeZoneParam &zone, qint64 from_s, qint64 to_s, qint64 step_s, int months,
                  bool is_major, std::vector<RulerMark> &marks)
 {
+    const qint64 step = months > 0 ? months : step_s;
+    const char *const unit = months > 0 ? "months" : "s";
     for (const qint64 offset_s : OffsetsOf(zone)) {
+        const size_t size_before = marks.size();
+        size_t round_count = 0;
         const auto append = [&](qint64 seconds) {
+            ++round_count;
             // Only the clock that is in force at that moment shows it.
             if (WallClockOffset(zone, seconds) == offset_s)
                 marks.push_back({seconds, is_major});
         };
-        if (months > 0)
-            ForEachRoundMonth(from_s, to_s, months, offset_s, append);
-        else
-            ForEachRoundTime(from_s, to_s, step_s, offset_s, append);
+        const LoopResult result =
+            months > 0 ? ForEachRoundMonth(from_s, to_s, months, offset_s, append)
+                       : ForEachRoundTime(from_s, to_s, step_s, offset_s, append);
+        qCDebug(RulerLog) << (is_major ? "Major" : "Minor") << "marks every" << step << unit
+                          << "with offset" << offset_s << "s:" << round_count << "round times,"
+                          << marks.size() - size_before << "kept";
+        WarnOfMissingMarks(result, from_s, to_s, step, unit, offset_s);
         // A zone without a second offset gets only the first pass, so no mark is found twice.
         if (!zone.b_dst || zone.daylight_bias == 0)
             return;
@@ -138,7 +221,19 @@
         if (double(step.major_s) * pixels_per_second >= least_px)
             return step;
     }
-    return kSteps[std::size(kSteps) - 1];
+    const RulerStep &coarsest = kSteps[std::size(kSteps) - 1];
+    if (pixels_per_second == 0.0) {
+        // No fault: a ruler without a width has no scale yet.
+        qCDebug(RulerLog) << "Coarsest ruler step taken, as the scale is zero";
+        return coarsest;
+    }
+    static WarningGate gate;
+    if (const auto held_back = gate.Pass())
+        qCWarning(RulerLog) << "Coarsest ruler step puts labels"
+                            << double(coarsest.major_s) * pixels_per_second << "px apart at"
+                            << pixels_per_second << "px/s, wanted are" << least_px << "px;"
+                            << *held_back << "such warnings held back";
+    return coarsest;
 }
 
 std::vector<RulerMark> RulerMarks(const TimeZoneParam &zone, qint64 from_s, qint64 to_s,
@@ -166,6 +261,12 @@
                   const QLocale &locale)
 {
     const QDateTime wall = WallClockOf(zone, seconds);
+    if (!wall.isValid()) {
+        static WarningGate gate;
+        if (const auto held_back = gate.Pass())
+            qCWarning(RulerLog) << "Ruler label of kind" << int(label) << "has no date at second"
+                                << seconds << ";" << *held_back << "such warnings held back";
+    }
     const bool is_midnight = wall.time() == QTime(0, 0);
     switch (label) {
     case RulerLabel::Second:
